The consumption panel tells the rest of the terminal what happened through three signals: Confirmado, Lancado and Terminou. The Consumo tests judge a posting by dialogs, tables, the daily log and visibility, so a signal raised twice, out of order or with the wrong text can slip through. Please make the tests check these signals for a posting refused for lack of stock, one refused by the ERP, a successful posting touched twice, leaving with Sair, and two orders posted one after the other from the same panel. The panel's behaviour must stay as it is.

PainelConsumo declares three signals, and its header gives each a precise meaning. Confirmado reports that a confirmation with a non-empty list has ended, and carries the moment Confirmar was touched and either the document or the refusal. Lancado carries a text naming the ERP document and comes just before Terminou. Terminou says that the panel is done, either because the list was posted or because the operator left with Sair.

The checks around the confirmations look at the effects of these signals, not at the signals themselves. After the two quick touches, for example, the test verifies that the panel is hidden, that the grid is empty, that identification is showing and that the daily log has two lines. Those results probably come from the screen's own handlers for the signals. A second Terminou would just hide a panel that is already hidden, so none of these checks would notice it.

I want the fixture itself to listen, because several cases need the same observation. SetUp already has p, and it has asserted that the panel is visible before it clears the dialog log. Connecting at that point means the records start empty for each test and hold what the test itself causes. The connections belong to the panel object, so they stay in force when a test leaves the panel and opens it again for another order.

QSignalSpy is the obvious alternative. It counts one signal per spy, however, and the relation I care about is between two signals: Lancado just before Terminou. With separate spies I would know that each came once, but not which came first. Small lambdas that append to a shared list, fecho, record that order directly, and they need no further header. The text of Lancado goes to a second list, lancados, so its content can be checked too.

I keep Confirmado out of that ordered list. The header places Lancado immediately before Terminou, but it does not say where Confirmado falls relative to them. If I put all three names in one sequence, the tests would fix an order that nobody has promised. Confirmado therefore has its own list, confirmacoes, where each entry holds the moment and the message.

The refused stock case is the first one to sharpen. At that point the grid still has 3 rows and the panel is still visible. With the new checks, confirmacoes holds exactly one entry, whose message is "Não existe quantidade necessaria do artigo no armazem !", and fecho is empty. A panel that raised Terminou on a refusal while something else kept it on screen would pass today and fails afterwards.

The double touch after restocking is the most useful example. Under the present lines, the two clicks on btCMConf are judged by the resulting documents, the hidden panel and the log. Under the new lines, confirmacoes has size 2, that is, the earlier refusal plus one posting, and fecho equals "Lancado", "Terminou". If the second click raised Terminou again, fecho would have three entries and the comparison would fail.

For the message of that posting I check that it contains the document, "SAI 3/" followed by the current year and "nº 1", which is the same identification the log line expects. For Lancado I am deliberately looser and only require "SAI", since its header promises that the document is named, not the exact wording. Pinning a whole sentence there would rest on a guess about the text shown to the operator.

The moment carried by Confirmado also deserves a check, because it is meant to be the moment of the touch. I take the time before the two touches and require the value to lie between that time and the time at which it is checked. I compare whole seconds since the epoch, because the signal makes no promise about milliseconds and a value truncated to the second would still be correct. An empty or stale date falls outside the range.

When the ERP refuses the posting, the test compares the log field with the dialog text after turning each "\r\n" into " | ". The message in Confirmado may carry either form, so I apply the same replacement to it and compare the result with the log field. That works whether the line breaks are replaced before or after the signal is raised. The same case also requires fecho to be empty, since a refused posting leaves the panel open.

Leaving with Sair is the other way in which the panel ends, and it must look different from a posting. After it, fecho must be exactly "Terminou" and confirmacoes must be empty. Because the lists accumulate from the start of the test, this one check also covers whatever was touched earlier in that test: a stray signal at any earlier step would still be in the lists.

Finally, I add a case that posts one article on order 1001, opens the same panel for 1003 and posts there. Before the second touch there must still be one confirmation, so opening and filling the panel announces nothing. Afterwards there must be two documents, two confirmations with different messages, and the pair Lancado and Terminou twice in a row. This catches state left over from the first order, such as a repeated message or a confirmation still marked as running. All of this stays inside the tests, so the panel and its callers are unaffected.

@@ -25,6 +25,15 @@
         confirmar();
         p = ecra->PainelDonsumo;
         ASSERT_TRUE(p->isVisible());
+        // The panel's signals are noted from here on, also when a test opens the panel again.
+        QObject::connect(p, &PainelConsumo::Confirmado, p, [this](const QDateTime& quando, const QString& mensagem) {
+            confirmacoes << Anuncio{quando, mensagem};
+        });
+        QObject::connect(p, &PainelConsumo::Lancado, p, [this](const QString& texto) {
+            lancados << texto;
+            fecho << QStringLiteral("Lancado");
+        });
+        QObject::connect(p, &PainelConsumo::Terminou, p, [this] { fecho << QStringLiteral("Terminou"); });
         // Dialogs raised while the panel was opening are dropped here.
         op.dialogos.clear();
     }
@@ -62,6 +71,19 @@
 
     // Set in SetUp; null until then.
     PainelConsumo* p = nullptr;
+
+    // What one Confirmado carried: the moment of the touch, and the document or the refusal.
+    struct Anuncio
+    {
+        QDateTime quando;
+        QString mensagem;
+    };
+    QList<Anuncio> confirmacoes;
+    // The texts Lancado carried.
+    QStringList lancados;
+    // The names of Lancado and Terminou in the order they were raised. Confirmado is kept apart,
+    // because its place among them is not promised.
+    QStringList fecho;
 };
 
 TEST_P(Consumo, FieldsAreValidatedWhenEnteredByTouch)
@@ -181,7 +203,14 @@
     EXPECT_EQ(p->CMGRmat->Linhas(), 3);
     EXPECT_TRUE(p->isVisible());
 
+    // The refusal is announced with its message, and the panel is not done.
+    ASSERT_EQ(confirmacoes.size(), 1);
+    EXPECT_EQ(confirmacoes[0].mensagem,
+              QStringLiteral("Não existe quantidade necessaria do artigo no armazem !"));
+    EXPECT_TRUE(fecho.isEmpty());
+
     // Restocked: two touches in quick succession post one document.
+    const qint64 antes = QDateTime::currentSecsSinceEpoch();
     bd().executar(QStringLiteral("UPDATE ARTARM SET EXISTENC = 5 WHERE ARTIGO = 'A2'"));
     // Two quick touches; the test expects exactly one document with three lines.
     QTest::mouseClick(p->btCMConf, Qt::LeftButton);
@@ -214,6 +243,17 @@
     EXPECT_EQ(p->CMGRmat->Linhas(), 0);
     EXPECT_TRUE(emIdentificacao());
 
+    // The two touches announce one more confirmation, with the moment of the touch (in whole
+    // seconds), and one document just before the panel is done.
+    ASSERT_EQ(confirmacoes.size(), 2);
+    EXPECT_TRUE(
+        confirmacoes[1].mensagem.contains(QStringLiteral("SAI 3/%1 nº 1").arg(QDate::currentDate().year())));
+    EXPECT_GE(confirmacoes[1].quando.toSecsSinceEpoch(), antes);
+    EXPECT_LE(confirmacoes[1].quando.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
+    EXPECT_EQ(fecho, (QStringList{QStringLiteral("Lancado"), QStringLiteral("Terminou")}));
+    ASSERT_EQ(lancados.size(), 1);
+    EXPECT_TRUE(lancados[0].contains(QStringLiteral("SAI")));
+
     // The daily log: nothing when the panel opened; one line per confirmation of the posting,
     // with its refusal or its document, under the selection that opened the panel.
     const QList<QByteArray> linhas = LinhasRegisto(base().pasta());
@@ -310,6 +350,33 @@
     EXPECT_EQ(CamposRegisto(linhas[0]).last(),
               QString(mensagens[0]).replace(QStringLiteral("\r\n"), QStringLiteral(" | ")));
     EXPECT_EQ(FixturaErp::Contar(bd(), QStringLiteral("STKDOC")), 0);
+    // The same refusal is announced, and the panel is not done.
+    ASSERT_EQ(confirmacoes.size(), 1);
+    EXPECT_EQ(QString(confirmacoes[0].mensagem).replace(QStringLiteral("\r\n"), QStringLiteral(" | ")),
+              CamposRegisto(linhas[0]).last());
+    EXPECT_TRUE(fecho.isEmpty());
+}
+
+TEST_P(Consumo, TwoOrdersPostedFromTheSamePanelAreAnnouncedSeparately)
+{
+    adicionar(QStringLiteral("A1"), QStringLiteral("1"));
+    QTest::mouseClick(p->btCMConf, Qt::LeftButton);
+    ASSERT_TRUE(emIdentificacao());
+
+    entrar(QStringLiteral("Ana Silva"));
+    tocar(ecra->PainelObra, QStringLiteral("Obra 1003"));
+    tocar(ecra->PainelFuncoes, QStringLiteral("Consumo de Materiais"));
+    confirmar();
+    ASSERT_TRUE(p->isVisible());
+    adicionar(QStringLiteral("A2"), QStringLiteral("2"));
+    // Opening and filling the panel announces nothing.
+    EXPECT_EQ(confirmacoes.size(), 1);
+    QTest::mouseClick(p->btCMConf, Qt::LeftButton);
+    EXPECT_EQ(FixturaErp::Contar(bd(), QStringLiteral("STKDOC")), 2);
+    ASSERT_EQ(confirmacoes.size(), 2);
+    EXPECT_NE(confirmacoes[0].mensagem, confirmacoes[1].mensagem);
+    EXPECT_EQ(fecho, (QStringList{QStringLiteral("Lancado"), QStringLiteral("Terminou"), QStringLiteral("Lancado"),
+                                  QStringLiteral("Terminou")}));
 }
 
 TEST_P(Consumo, EmptyConfirmationAndSairPostNothing)
@@ -329,6 +396,9 @@
     EXPECT_TRUE(emIdentificacao());
     EXPECT_EQ(FixturaErp::Contar(bd(), QStringLiteral("STKDOC")), 0);
     EXPECT_EQ(FixturaErp::Existencia(bd(), QStringLiteral("A1")), FixturaErp::M("10"));
+    // Sair ends the panel once, with no confirmation and no document announced.
+    EXPECT_EQ(fecho, QStringList{QStringLiteral("Terminou")});
+    EXPECT_TRUE(confirmacoes.isEmpty());
     // Nothing was posted or refused: nothing in the daily log.
     EXPECT_TRUE(LinhasRegisto(base().pasta()).isEmpty());
 
